The Socket tests never exercise `shutdown_connection`, so it could stop ending one direction without any check failing. Cover it both without a descriptor and on a live connection: the peer notices, receiving and sending both end, and the Socket keeps its descriptor.

`Socket` offers two ways to end traffic without releasing the descriptor. `shutdown_receiving` has a refusal check for an object without a descriptor, and the checks that close its connected test show that the client can still send "still sends" to the server afterwards. `shutdown_connection` makes the opposite promise: the peer sees the end of the stream, and later sends fail with `EPIPE`. The tests never call it. If it were reduced to a shutdown of the receiving direction alone, it would still answer 0 and the suite would still pass.

I put the refusal next to its sibling in the test without a descriptor, where the expected answer is -1. The rest goes into a separate test on the `SocketConnected` fixture, because the result has to be judged from both ends of a real connection. Extending the `shutdown_receiving` test would not work: it needs the sending direction to survive, and this call ends it. I examine the connection through plain system calls, so the check does not merely repeat what the Socket says about itself.

After the call, `sees_close(server)` must be true, a `recv` of 1 byte on the held descriptor must give 0, and a `send` of "x" must give -1 with `errno` equal to `EPIPE`. With a receive-only shutdown, the `recv` would still give 0, but the `send` would give 1 and the server would see no end of stream. The sending and peer checks are therefore the ones that tell the two functions apart. The `send` needs `MSG_NOSIGNAL`, since the default action of `SIGPIPE` would end the whole test program before the result could be compared. I read `errno` directly after the `send`, before another system call can change it.

The test also pins down that the descriptor stays open and stays in the object, because a shutdown is not a close and the destructor still has to release that number. I leave out a receive that is already blocked when the call is made: it would need a second thread, and the immediate 0 from a later `recv` already shows that the receiving direction has ended.

@@ -75,6 +75,7 @@
     EXPECT_EQ(socket.set_linger(10), -1);
     EXPECT_EQ(socket.set_no_delay(), -1);
     EXPECT_EQ(socket.shutdown_receiving(), -1);
+    EXPECT_EQ(socket.shutdown_connection(), -1);
     EXPECT_EQ(socket.close(), -1);
     EXPECT_EQ(socket.get_descriptor(), -1);
 }
@@ -231,6 +232,23 @@
     EXPECT_EQ(poll(&peer, 1, 0), 0) << "the peer was told of it";
     ASSERT_TRUE(send_bytes(held, "still sends"));
     EXPECT_EQ(receive_exactly(server, 11), "still sends");
+}
+
+// Unlike shutdown_receiving, this ends the sending direction too, which the peer notices. It is
+// not a close: the Socket keeps the descriptor, and the destructor still has to release it.
+TEST_F(SocketConnected, ShutdownConnectionEndsBothDirectionsAndKeepsTheDescriptor) {
+    const int held = client->get_descriptor();
+    EXPECT_EQ(client->shutdown_connection(), 0);
+    EXPECT_TRUE(sees_close(server)) << "the peer was not told of it";
+
+    char byte;
+    EXPECT_EQ(recv(held, &byte, 1, MSG_DONTWAIT), 0) << "receiving direction not shut down";
+    // Without MSG_NOSIGNAL the failing send would raise SIGPIPE and end the test program.
+    EXPECT_EQ(send(held, "x", 1, MSG_NOSIGNAL), -1) << "sending direction not shut down";
+    EXPECT_EQ(errno, EPIPE);
+
+    EXPECT_EQ(client->get_descriptor(), held);
+    EXPECT_TRUE(is_open(held));
 }
 
 // The option is read before the change as well, or a socket that started with it on would pass.
